A card page gets a single whole-page scan, on every second line and at its own scale. When that scan misses one of the card's symbols, the page is at once reported as lacking it, even if the symbol is printed there and only faint or thin. Somebody then has to deal with a card that may well be readable. On a page already recognised as a card, look harder for the missing symbols before reporting them. A value found this way must be confirmed from the symbol's own place on the page. If it is not, the present problem text stays.

`readPageSymbols` scans the page once, with `kPageLineStep`, and groups what it sees by kind. Any kind with an empty list in `byKind` immediately gets the problem "відсутній або не читається". That text covers two different situations: the symbol is not on the page, or it is there and the scan failed to read it. The code makes no attempt to tell them apart.

The first scan is deliberately cheap. The comment on `kPageLineStep` counts some 55 lines in a symbol at 200 dpi, so every second line still crosses it over twenty times. That is plenty for a clean print. For a symbol that is faint, smudged or cut across part of its height, the few good lines may be exactly the ones skipped. The scale may also be wrong for its bars. Regions are already read at the five scales in `kScales`, but a region needs a place, and a kind that was never seen has none.

So the missing step is a second look at the whole page, made only for kinds the first scan did not find. I want it on every line and at more than one scale. I do not want to make the first scan itself denser, because that would charge the extra cost to every page, including cards that read perfectly well today. Running the second look only when something is missing keeps the cheap path cheap.

For the scales I prefer a separate, shorter list to reusing `kScales`. A whole page at 2.0 has four times the pixels of the original, which is a lot of memory and time for a high-resolution scan, while a cropped region at 2.0 is small. Three passes, at 1.0, 0.75 and 1.5, give a full-density scan at the original size and one step in each direction. The passes stop as soon as no kind is missing, so a symbol that only needed the skipped lines costs one extra pass.

A value found this way deserves less trust than one from the first scan, since it comes from a symbol that has already failed once. `PageSymbols` promises that a wrong value is never given, so I do not accept the late reading directly. `settledValue` already does the right thing: it requires every place where the kind was seen to read the same value again, alone, and returns an empty string otherwise. I apply it even when there is only one sighting, whereas a kind from the first scan reaches the second reading only when `found.size() > 1`. I also require `CardKinds::checkDigitHolds`, which is false for an empty string, so one condition covers both an unsettled value and a bad check digit.

There is a trap in the coordinates. `settledValue` takes points on the page, but a sighting from a scaled copy has points on that copy. They have to be divided by the scale first. For example, a point at (600, 1350) on the copy at 1.5 lies at (400, 900) on the page. Passing it on unconverted would make the rereading look at the wrong part of the sheet and reject a good symbol, or confirm against something else. At scale 1.0 the division changes nothing, so the conversion needs no special case.

A second trap is what to do when a kind is seen at one scale but does not settle. It is tempting to let the next scale try again. Suppose the pass at 1.0 shows two registration number symbols with different values, and the pass at 0.75 shows only one of them. The later pass could then settle on that one and hide the conflict. So a kind is judged at the first scale that shows it and leaves the missing set either way. Little is lost, because the rereading of a region already goes through all of `kScales`.

Take a card where kind 18 is printed faintly and the first scan finds the other five. At present `byKind.value(18)` is empty, "символ 18 відсутній або не читається" goes into `problems`, and `values` has no entry for 18. With the second look, the missing set is {18}. If the page scanned on every line shows a value beginning with 18, and its own region reads that value alone, the late values hold it and no such problem is added. If 18 is really absent, all three passes find nothing and the result is the same text as today.

Now take kind 12 missed by the first scan, with the dense pass reading 1234567890128 at both of its places. If both places read that value again, it is accepted, since 8 is the right check digit. If one place reads a different number, `settledValue` returns an empty string and the kind keeps the "відсутній або не читається" problem it gets now. I considered reporting a conflict there, but the evidence comes from a symbol that hardly reads at all, and keeping the existing text means callers see a difference only when a value is gained.

What decides whether a page is a card should not move. `isCard` still depends only on the first scan, and the second look comes after both the early return for pages without sightings and the one for pages above `kMostSightings`. Blank sheets and other documents therefore pay nothing extra. The sighting count is now the sum of the list sizes per kind, which equals the number of sightings with a known kind, so the comparison with the limit gives the same answer as before.

Two small pieces of existing code become shared. Grouping sightings by kind is needed by both scans, and the smooth scaling in `readAgain` is needed for whole pages too, including the shortcut that returns the image itself at 1.0. Each moves into a helper of its own rather than being written twice. The comment on `kPageLineStep` says that a region read again is scanned on every line, and it has to mention the page's second look as well.

The price falls on cards with a symbol that is truly gone: three more full scans, one of them on a copy with 2.25 times the pixels. I think that is fair, because such a card would otherwise need a person's attention, but the intake benchmark is the place to check it. The run in `IntakeRun` simply takes whatever `readPageSymbols` returns, so it needs no change.

A test should weaken one symbol until a scan on every second line misses it while a scan on every line still reads it, and expect the right value with no problem for that kind. A second one should paint a symbol out completely and expect exactly today's problem text and no value. A third should use a symbol that reads only on an enlarged or reduced page, since that alone exercises the conversion of points. A blank page should still come back with `isCard` false and no problems.

@@ -14,9 +14,12 @@
 constexpr int kMostSightings = 12;
 // Scans of a symbol's region, besides the page's own: other scales and the other direction.
 constexpr double kScales[] = {1.0, 0.75, 1.5, 0.5, 2.0};
-// The page is scanned on every second line: a card's symbol is 7 mm tall, some 55 lines at
-// 200 dpi, so each is still crossed over twenty times, in half the time. A region read again is
-// scanned on every line.
+// Scans of the whole page for the kinds its first scan missed, in this order. Half and double
+// size are left to the regions: a whole page at double size is four times the work.
+constexpr double kPageScales[] = {1.0, 0.75, 1.5};
+// The page is first scanned on every second line: a card's symbol is 7 mm tall, some 55 lines at
+// 200 dpi, so each is still crossed over twenty times, in half the time. A region read again, and
+// the page when a kind is missing, are scanned on every line.
 constexpr int kPageLineStep = 2;
 
 // The places on the page where a value was read: points closer than a tenth of the page's
@@ -39,6 +42,14 @@
     return places;
 }
 
+// The image at the scale; itself at its own size.
+QImage scaledBy(const QImage &image, double scale)
+{
+    if (scale == 1.0)
+        return image;
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The values of the kind read again from the region around a place, at other scales; each
 // value once. zbar reads both ways along a line, so turning the region adds nothing.
 QSet<QString> readAgain(const QImage &page, const QRect &place, int kind)
@@ -50,14 +61,20 @@
     const QImage crop = page.copy(region);
     QSet<QString> values;
     for (double scale : kScales) {
-        const QImage view = scale == 1.0 ? crop
-                                         : crop.scaled(crop.size() * scale, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation);
-        for (const Ean13Sighting &sighting : readEan13Sightings(view))
+        for (const Ean13Sighting &sighting : readEan13Sightings(scaledBy(crop, scale)))
             if (CardKinds::kindOf(sighting.value) == kind)
                 values << sighting.value;
     }
     return values;
+}
+
+// Sightings made on the page at a scale, their points moved back to the page itself.
+QList<Ean13Sighting> onPage(QList<Ean13Sighting> sightings, double scale)
+{
+    for (Ean13Sighting &sighting : sightings)
+        for (QPoint &point : sighting.points)
+            point /= scale;
+    return sightings;
 }
 
 // The one value every place where the kind was seen reads again, alone; empty when a place
@@ -80,6 +97,39 @@
     return settled;
 }
 
+// The sightings of the card's kinds, by kind, each kind's in the order found.
+QHash<int, QList<Ean13Sighting>> sortedByKind(const QList<Ean13Sighting> &sightings)
+{
+    QHash<int, QList<Ean13Sighting>> byKind;
+    for (const Ean13Sighting &sighting : sightings)
+        if (const int kind = CardKinds::kindOf(sighting.value))
+            byKind[kind] << sighting;
+    return byKind;
+}
+
+// The values of kinds the page's first scan missed, from scans of the whole page on every line,
+// at one scale after another while a kind is missing. A symbol missed once is a poor one: its
+// value stands only when its own places read it again. A kind is judged at the first scale that
+// shows it, so that a later one, seeing less, cannot hide two readings that differ.
+QHash<int, QString> lateValues(const QImage &page, QSet<int> missing)
+{
+    QHash<int, QString> values;
+    for (double scale : kPageScales) {
+        if (missing.isEmpty())
+            break;
+        const QHash<int, QList<Ean13Sighting>> byKind =
+            sortedByKind(readEan13Sightings(scaledBy(page, scale)));
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            if (!missing.remove(it.key()))
+                continue;
+            const QString value = settledValue(page, onPage(it.value(), scale), it.key());
+            if (CardKinds::checkDigitHolds(value))
+                values.insert(it.key(), value);
+        }
+    }
+    return values;
+}
+
 QString kindName(int kind)
 {
     return QStringLiteral("символ %1").arg(kind);
@@ -90,13 +140,11 @@
 PageSymbols readPageSymbols(const QImage &page)
 {
     PageSymbols result;
-    QHash<int, QList<Ean13Sighting>> byKind;
+    const QHash<int, QList<Ean13Sighting>> byKind =
+        sortedByKind(readEan13Sightings(page, kPageLineStep));
     int sightings = 0;
-    for (const Ean13Sighting &sighting : readEan13Sightings(page, kPageLineStep))
-        if (const int kind = CardKinds::kindOf(sighting.value)) {
-            byKind[kind] << sighting;
-            ++sightings;
-        }
+    for (const QList<Ean13Sighting> &found : byKind)
+        sightings += int(found.size());
     result.isCard = sightings > 0;
     if (!result.isCard)
         return result;
@@ -105,13 +153,18 @@
             << QStringLiteral("на сторінці %1 символів, більше ніж на картці").arg(sightings);
         return result;
     }
+    QSet<int> missing;
+    for (int kind : CardKinds::kAll)
+        if (!byKind.contains(kind))
+            missing << kind;
+    const QHash<int, QString> late = lateValues(page, missing);
     for (int kind : CardKinds::kAll) {
         const QList<Ean13Sighting> found = byKind.value(kind);
-        if (found.isEmpty()) {
+        QString value = found.isEmpty() ? late.value(kind) : found.first().value;
+        if (value.isEmpty()) {
             result.problems << QStringLiteral("%1 відсутній або не читається").arg(kindName(kind));
             continue;
         }
-        QString value = found.first().value;
         if (found.size() > 1) {
             // Read two ways (or, for the registration number, two symbols that differ): every
             // place is read again, and a value stands only when all those readings agree.
